The application folder test ignores whether an environment variable was really set, removed or put back. If that fails, a case runs against the developer's own environment, where the folder lookup may even make a folder. An exception in one case also ends the whole test without saying which case it was, and a missing data folder is reported only as false. A case whose variables cannot be prepared should fail before the lookup, with the variable and the system's reason. Failures should show the case and its inputs, and the remaining cases should still run.

ScopedVariable changes the process environment for one case and puts the old value back afterwards. Both versions of Set return void and drop the result of the call they make: _wputenv_s on Windows, setenv and unsetenv elsewhere. The constructor therefore finishes as if the variable had the wanted value, and the destructor finishes as if the old value were back, whether or not that is true.

This matters more here than in most tests, because the code under test has a side effect. FindAppFolder falls back to the user's data folder and makes it when it is missing. If setting XDG_DATA_HOME fails in the case called "the user's data", the lookup reads whatever the developer has in that variable, or goes below the case's own HOME. If the developer has a folder in that variable, the test would then probably create a px800 folder among the developer's own data. All it would report is a path mismatch, which points at the lookup and not at the environment.

The reason for the failure is available at the point of the call, so Set should return it as a std::error_code. _wputenv_s returns an errno value directly, and zero becomes an empty std::error_code. setenv and unsetenv return non-zero and leave the reason in errno, so I read errno straight after the call. Both use std::generic_category, so the two platforms give the constructor and the destructor the same kind of result.

The constructor should throw a std::system_error when Set reports an error. An ADD_FAILURE there would record the problem, but the case would carry on to FindAppFolder with the wrong environment, which is exactly the run to prevent. Throwing stops the case before the lookup. The ScopedVariable objects already constructed in that case are destroyed during unwinding, so the variables they changed are put back. The object that throws has no destructor call, and it needs none, because its own change was refused.

The destructor cannot throw in the same way, since destructors are noexcept by default and it may already be running during unwinding. It records a non-fatal failure with ADD_FAILURE, naming the variable, the value it should have had and the system's message. The next case still sets the three variables for itself, so a failed restoration does not make its inputs wrong. The original value is lost for the rest of the process, however, and that deserves a failure of its own.

Throwing raises a second question, which the present loop already has. Any exception that leaves the loop body, for example from FindAppFolder, ends the test at that case, and the later cases do not run. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time the framework reports the exception, the case name is gone. A better message inside ScopedVariable would still not say which case was being prepared.

I therefore catch std::exception inside the loop, with the trace declared before the try block. The ScopedVariable objects live inside the try block, so they are restored before the handler runs, while the trace is still active when the handler calls ADD_FAILURE. An exception remains a test failure, so no check is loosened, and the loop goes on to the next case. Moving the body to a separate function would not help by itself, because the exception would still have to be caught somewhere below the trace.

The trace itself says too little. It holds only c.name, so a mismatch in "a relative data folder" sends the reader back to the table to find out what the lookup was given. I want it to show the option and the three variables as well. An unset variable must look different from an empty one, because the table has both: "the user's data" leaves PX800_HOME unset, while "an empty variable" gives it an empty string. A small function, Shown, returns the value in quotes, or the word unset. The constructor and the destructor use the same function for their messages.

The directory check has a similar weakness. The one-argument fs::is_directory throws when the status cannot be determined, for instance for lack of permission, and it gives plain false both for a missing path and for an ordinary file. I replace the call with IsDirectory, which uses the error_code form of fs::status and returns a testing::AssertionResult. The condition for success stays the same, namely that the path is a directory. The failure text now tells a file in the way from a path that is missing or cannot be examined.

Take the "the user's data" case with a temporary folder /tmp/t and a setenv call that fails with ENOMEM for XDG_DATA_HOME. Under the present lines the case continues with the developer's own value, and EXPECT_EQ on folder.Path reports a mismatch. Under the new lines the constructor throws, PX800_HOME is put back, and the failure says the case ended early: cannot make XDG_DATA_HOME "/tmp/t/données 数据", followed by the system's text for ENOMEM. FindAppFolder is not called for that case, and the "an empty variable" case runs next.

For the second example, suppose the lookup returns the right path /tmp/t/données 数据/px800 but does not make the folder. Today EXPECT_TRUE reports that fs::is_directory(PathOf(folder.Path)) is false and leaves the path out of that message. With IsDirectory the same failure carries the path and the system's reason, typically that there is no such file or directory. If a regular file has that name, the message says that the path is no directory.

On Windows an empty value still removes the variable, so I keep the comment about it beside the call. Removing a variable that is not set has to count as success, since the table does that whenever PX800_HOME is absent from the developer's environment. unsetenv promises this, and _wputenv_s should return zero there too, which is worth confirming on a Windows build. The existing table is the right regression check: each case must still produce the same path and source. I add no case that forces setenv to fail, because there is no portable way to provoke that with the valid names used here.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/Utf8Path.hpp"
 #include "support/TempDir.hpp"
@@ -31,14 +34,37 @@
 constexpr const char* kBelowData = "/px800";
 #endif
 
+// A variable's value for a message: an empty one and a missing one are not the same.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// Whether the path (UTF-8) is a directory, and if not, what is wrong with it.
+testing::AssertionResult IsDirectory(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(PathOf(path), error);
+  if (fs::is_directory(status)) return testing::AssertionSuccess();
+  if (fs::exists(status)) return testing::AssertionFailure() << path << " is no directory";
+  return testing::AssertionFailure()
+         << path << ": " << (error ? error.message() : std::string("not found"));
+}
+
 // An environment variable set (UTF-8) or removed for the time of a test, then put back.
+// Throws when it cannot be set: the test would run on the user's own folders.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     old_ = Get();
-    Set(value);
+    if (const std::error_code error = Set(value)) {
+      throw std::system_error(error, std::string("cannot make ") + name_ + " " + Shown(value));
+    }
   }
-  ~ScopedVariable() { Set(old_); }
+  ~ScopedVariable() {
+    if (const std::error_code error = Set(old_)) {
+      ADD_FAILURE() << "cannot put " << name_ << " back to " << Shown(old_) << ": "
+                    << error.message();
+    }
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -49,20 +75,18 @@
     const wchar_t* value = ::_wgetenv(Utf16(name_).c_str());
     return value != nullptr ? std::optional(Utf8(value)) : std::nullopt;
   }
-  void Set(const std::optional<std::string>& value) const {
-    ::_wputenv_s(Utf16(name_).c_str(), value ? Utf16(*value).c_str() : L"");  // "": removed
+  std::error_code Set(const std::optional<std::string>& value) const {
+    return {::_wputenv_s(Utf16(name_).c_str(), value ? Utf16(*value).c_str() : L""),  // "": removed
+            std::generic_category()};
   }
 #else
   std::optional<std::string> Get() const {
     const char* value = std::getenv(name_);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
-  void Set(const std::optional<std::string>& value) const {
-    if (value) {
-      ::setenv(name_, value->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+  std::error_code Set(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
   }
 #endif
 
@@ -99,16 +123,23 @@
        "the user's data folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScopedVariable px800Home("PX800_HOME", c.px800Home);
-    const ScopedVariable dataVariable(kDataVariable, c.dataVariable);
-    const ScopedVariable homeVariable(kHomeVariable, c.homeVariable);
-    const AppFolder folder = FindAppFolder(c.option);
-    EXPECT_EQ(folder.Path, c.path);
-    EXPECT_EQ(folder.Source, c.source);
-    EXPECT_EQ(ResolveAppDir(c.option), c.path);
-    if (c.source == "the user's data folder") {
-      EXPECT_TRUE(fs::is_directory(PathOf(folder.Path)));
+    SCOPED_TRACE(std::string(c.name) + ": option " + Shown(c.option) + ", PX800_HOME " +
+                 Shown(c.px800Home) + ", " + kDataVariable + " " + Shown(c.dataVariable) + ", " +
+                 kHomeVariable + " " + Shown(c.homeVariable));
+    // Caught here, where the trace still names the case, and the next ones still run.
+    try {
+      const ScopedVariable px800Home("PX800_HOME", c.px800Home);
+      const ScopedVariable dataVariable(kDataVariable, c.dataVariable);
+      const ScopedVariable homeVariable(kHomeVariable, c.homeVariable);
+      const AppFolder folder = FindAppFolder(c.option);
+      EXPECT_EQ(folder.Path, c.path);
+      EXPECT_EQ(folder.Source, c.source);
+      EXPECT_EQ(ResolveAppDir(c.option), c.path);
+      if (c.source == "the user's data folder") {
+        EXPECT_TRUE(IsDirectory(folder.Path));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended early: " << error.what();
     }
   }
 }
